The password tests use a terminal in one situation only: no other password source is set and the right password is typed. Nothing checks that the prompt stays away on a terminal when the option, the environment or the password file already supplies the password. A script started from a terminal would stall on such a prompt. Please cover those three sources on a terminal, an empty environment value that must still lead to the prompt, and a wrong password typed at it. Also cover the empty environment value without a terminal or password file. The existing checks stay as strict as they are.

The present terminal test runs the ftp command through a small Python driver on a pseudo-terminal. The driver reads until it sees "Password for user: ", writes the fixed line "secret", collects the rest of the output and passes on the exit status. The C++ side always gives it `Argv({})` and no extra environment. So the only login tried on a terminal is one where the prompt is the sole source and the typed password is right.

That leaves the place of the prompt among the sources unchecked. The table test runs without a terminal, as the name of its case "none, and no terminal" says, so it cannot tell whether a prompt would have shown had there been one. A program that asked for a password whenever it had a terminal, even with the option given, could pass both tests. For someone who sets the environment variable in a script and starts it from a shell, that would be a real nuisance.

The driver is what stands in the way of such cases. Its first loop is `while b"Password for user: " not in seen`, and the `os.read` in that loop is outside the `try`. If the program never prompts, the read fails with an `OSError` once the program ends and the terminal closes. Python then stops with a traceback and exit code 1, and the collected output is lost. A correct run without a prompt would therefore look like a failure.

I merge the two read loops into one inside the `try`. After each chunk the driver checks whether the prompt has appeared, and it types the line the first time that is true. A flag keeps it from typing again on later chunks, since the prompt text stays in `seen`. A program that does not prompt simply runs to its end, and its output and exit status come back as they are. The 60 second alarm still bounds a program that waits for more input.

The line to type and the environment also have to vary. I turn the code around the driver into a function, `RunOnTerminal`, that takes the command, the text to type and extra environment entries. The typed text goes in as the first argument after the script, so the command moves to `sys.argv[2:]` and `execv` has to follow. The environment needs nothing special, because `RunCommand` already accepts extra entries and the driver's child inherits them. A second copy of the script inside a new test would also work, but then two drivers would have to be kept in step.

Take `NESTBRIDGE_PASSWORD=secret` on a terminal with no options. With the present loop, the program would log in and print the size, and the driver would then die on the read with code 1 and empty standard output. With the new loop, the result is exit code 0 and a standard output containing "5\r\n", without the prompt. The carriage return is there because a pseudo-terminal by default turns each newline into "\r\n".

Now take the same command with no source at all and "mistyped" as the typed text. The present driver cannot express this, since it always writes "secret". The new one shows the prompt, sends "mistyped" and returns the program's own code, which I expect to be 1. That is the code the table already wants for "wrong password from a file", where the server also refuses the login. A traceback in the driver would end with code 1 too, so the case also requires the prompt in the output, which a crashed driver never writes to standard output.

In the three cases where no prompt is due, I still hand the driver "mistyped". If the program did prompt by mistake, the login would probably fail as well, so the error shows up in the exit code and in the prompt check. Every case also checks that the typed text is missing from the output, which extends the no-echo check to the refused login. I leave an unreadable file on a terminal out, because the present checks settle that outcome only for a run without a terminal.

An empty environment value deserves a case on each side. On a terminal it has to lead to the prompt, where "secret" then logs in. Without a terminal and without a file there is nothing left to try, so the table gets that case with exit code 2, the same as "none, and no terminal". Both expectations rest on an empty value counting as unset, which the table probably pins down already for the password file.

The existing terminal test keeps its name and its assertions, and its body now begins with the skip, followed by a call to the shared function. The skip for the '\\' separator has to stay in the tests themselves, because `GTEST_SKIP` returns from the function it is used in and cannot sit in one that returns a `CommandResult`. The new test therefore carries the same skip. Only tests change here, so the command-line program behaves as it does today.

@@ -81,6 +81,7 @@
         {"wrong password from a file", {"--password-file", dir / "bad"}, {}, 1},
         {"unreadable file", {"--password-file", dir / "absent"}, {}, 2},
         {"none, and no terminal", {}, {}, 2},
+        {"empty environment, and no terminal", {}, {"NESTBRIDGE_PASSWORD="}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,42 +93,78 @@
     }
 }
 
-// Skipped when the path separator is '\\', since the Python driver uses Linux pseudo-terminals.
-TEST_F(PasswordSources, PromptedOnATerminalWithoutEcho) {
-    if (Separator() == '\\')
-        GTEST_SKIP() << "the pseudo-terminal driver is a Linux program, which Wine cannot wait for";
-    // The program runs on a pseudo-terminal; the password is typed once the prompt shows.
+// Runs command on a pseudo-terminal (Linux only) and types one line if the password prompt shows; a
+// program that does not prompt just runs to its end. Stdout is everything the terminal showed.
+CommandResult RunOnTerminal(const std::vector<std::string>& command, const std::string& typed,
+                            const std::vector<std::string>& env = {}) {
     const char* driver = R"(
 import os, pty, signal, sys
 signal.alarm(60)  # a program that never reads the typed line fails the test instead of hanging it
 pid, fd = pty.fork()
 if pid == 0:
-    os.execv(sys.argv[1], sys.argv[1:])
-seen = b""
-while b"Password for user: " not in seen:
-    seen += os.read(fd, 1024)
-os.write(fd, b"secret\n")
+    os.execv(sys.argv[2], sys.argv[2:])
+seen, typed = b"", False
 try:
     while True:
         chunk = os.read(fd, 1024)
         if not chunk: break
         seen += chunk
+        if not typed and b"Password for user: " in seen:
+            os.write(fd, sys.argv[1].encode() + b"\n")
+            typed = True
 except OSError:
     pass
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(seen.decode())
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
-    // python3 -c makes the CLI's argv into sys.argv[1:], which the driver passes to execv in the
-    // child.
-    std::vector<std::string> argv{"python3", "-c", driver};
-    for (const auto& a : Argv({})) argv.push_back(a);
-    auto r = RunCommand(argv);
+    // python3 -c makes what follows the driver into sys.argv[1:]: the line to type, then the
+    // command, which the driver passes to execv in the child.
+    std::vector<std::string> argv{"python3", "-c", driver, typed};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunCommand(argv, env);
+}
+
+// Skipped when the path separator is '\\', since the Python driver uses Linux pseudo-terminals.
+TEST_F(PasswordSources, PromptedOnATerminalWithoutEcho) {
+    if (Separator() == '\\')
+        GTEST_SKIP() << "the pseudo-terminal driver is a Linux program, which Wine cannot wait for";
+    auto r = RunOnTerminal(Argv({}), "secret");
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
     // The size shows after the prompt line, and the typed "secret" must not appear in the
     // terminal's output.
     EXPECT_NE(r.Stdout.find("\n5"), std::string::npos) << r.Stdout;
     EXPECT_EQ(r.Stdout.find("secret"), std::string::npos) << "the typed password was echoed:\n" << r.Stdout;
+}
+
+// On a terminal the prompt shows only when no other source gives a password.
+TEST_F(PasswordSources, PromptIsTheLastSourceOnATerminal) {
+    if (Separator() == '\\')
+        GTEST_SKIP() << "the pseudo-terminal driver is a Linux program, which Wine cannot wait for";
+    struct Case {
+        const char* name;
+        std::vector<std::string> options, env;
+        const char* typed;
+        bool prompted;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"option", {"--password", "secret"}, {}, "mistyped", false, 0},
+        {"environment", {}, {"NESTBRIDGE_PASSWORD=secret"}, "mistyped", false, 0},
+        {"file", {"--password-file", dir / "good"}, {}, "mistyped", false, 0},
+        {"empty environment counts as unset", {}, {"NESTBRIDGE_PASSWORD="}, "secret", true, 0},
+        {"wrong password typed", {}, {}, "mistyped", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = RunOnTerminal(Argv(c.options), c.typed, c.env);
+        EXPECT_EQ(r.ExitCode, c.exitCode) << r.Stdout << r.Stderr;
+        EXPECT_EQ(r.Stdout.find("Password for user: ") != std::string::npos, c.prompted) << r.Stdout;
+        EXPECT_EQ(r.Stdout.find(c.typed), std::string::npos) << r.Stdout;
+        if (c.exitCode == 0) {
+            EXPECT_NE(r.Stdout.find("5\r\n"), std::string::npos) << r.Stdout;
+        }
+    }
 }
 
 class WorkflowReports : public ::testing::Test {
